The kind selector in the uninstaller can only be operated with the mouse: it never takes keyboard focus and no key moves its selection. Someone working through the window with Tab cannot reach it. Make it reachable by Tab and by click, and let Left, Right, Home and End move the selection while it has focus. A key that changes the selection should be reported through segmentClicked just as a click is, and a key that changes nothing should report nothing. The control should also show when it has focus.

Today the constructor only sets the pointing-hand cursor. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips this control and a click does not focus it either. The only route from user input to a new selection is mouseReleaseEvent, which turns a left-button release into a segment, stops if that segment is negative or already selected, and otherwise calls setSelectedSegment and emits segmentClicked. Keyboard users therefore have no way to change the kind.

The focus part is simple: Qt::StrongFocus in the constructor accepts focus from both Tab and a click. I prefer it to Qt::TabFocus because somebody who clicks a segment and then presses Right expects to continue from that segment. The cost is that a click now takes focus away from whichever widget had it, and the control becomes one more stop in the window's tab order. Both are visible to users, but they are normal for a selector of this type.

For the keys, the usual answer would be to override keyPressEvent. The class declares only paintEvent and mouseReleaseEvent as overrides, so that would mean changing the header. An event filter would avoid this, but it needs a helper object that sorts events by type and key. QShortcut fits better: with a context of Qt::WidgetShortcut it fires only while this very widget has focus, it stays silent while the widget is disabled, and the control owns it as a child. It keeps the class's rule that nothing happens while the control is disabled, without a separate check.

The selection rule should not exist twice. The condition in mouseReleaseEvent is what makes segmentClicked report changes only, and a second copy for the keys could drift away from it. I will move the rule into a file-local function that takes the control and the wanted segment, and have both the mouse handler and the shortcuts call it. It needs nothing private: selectedSegment and setSelectedSegment are public, and a Qt signal can be emitted from outside its class. The mouse handler then only checks the button and passes on the result of segmentAt.

That function can also deal with the ends of the row. setSelectedSegment drops an out-of-range segment and keeps the old selection, so after calling it I compare selectedSegment with the segment I asked for and emit only if they match. Left on the first segment asks for -1, Right on the last asks for one past the end, and a release outside every segment also gives -1. All three are dropped without a signal. I choose stopping at the ends over wrapping around, because the segments sit in a visible row and a jump from one end to the other would be surprising. Home and End already cover the long moves.

Take three labels with segment 0 selected. At present, pressing Right does nothing in the control, because it cannot have focus. With the new behaviour and focus on the control, the first Right selects segment 1 and emits segmentClicked(1), and the second selects segment 2 and emits segmentClicked(2). A third Right asks for segment 3, which is refused, so segment 2 stays selected and no signal goes out. Home then asks for 0 and emits segmentClicked(0). A mouse release on the segment that is already selected still emits nothing.

An empty label list needs a check as well. The selection starts at 0, so Home asks for the current value and returns at once, while End asks for -1 and is refused. Inside the constructor the parameter labels hides the member of the same name, so the End lambda has to read this->labels; it runs long after the parameter has gone.

Focus also has to be visible, or Tab would appear to lose the user. In paintEvent, after the labels, I will draw a thin white rounded outline inside the selected segment when hasFocus is true. White is already the text colour on the green fill, so it stands out there, and an inset of 3.5 pixels puts the one-pixel stroke on whole pixels, as the outer outline does with 0.5. QWidget's default focus handlers call update, so the outline appears and disappears without further code. It also shows after a click, since a click now gives focus.

A test should show the control in an active window, give it focus and watch segmentClicked while sending keys: one signal per real move, none at either end, and none for Home on the first segment. It should also check that keys do nothing while the control is disabled or another widget has focus, and that setSelectedSegment called directly still emits nothing. Handlers connected to segmentClicked will now run for key presses too, which is the intention, since a handler for a changed kind probably should not care which device changed it.

@@ -2,7 +2,9 @@
  * A segmented selector drawn by hand. The widget's width is split into integer slices, one per
  * label, and painting and hit testing both use segmentRect, so what is drawn matches what is
  * clicked. A left-button release on another segment moves the selection, repaints and emits
- * segmentClicked. setSelectedSegment on its own changes the selection without emitting anything.
+ * segmentClicked. While the control has focus, Left, Right, Home and End do the same from the
+ * keyboard, and an outline inside the selected segment shows the focus. setSelectedSegment on its
+ * own changes the selection without emitting anything.
  */
 #include "ui/uninstall/KindSegmentControl.h"
 
@@ -12,16 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace ui {
 namespace {
 
 constexpr qreal kCornerRadius = 5;
+// The focus outline's distance from the selected segment's edges. The half keeps its 1-pixel
+// stroke on whole pixels.
+constexpr qreal kFocusInset = 3.5;
+constexpr qreal kFocusRadius = 2;
+
+// Moves the selection on the user's behalf, by mouse or by key. segmentClicked only reports
+// changes, so the current segment does nothing.
+void chooseSegment(KindSegmentControl* control, int segment) {
+    if (segment == control->selectedSegment()) return;
+    control->setSelectedSegment(segment);
+    // setSelectedSegment keeps the old selection for a segment outside the row: a release beside
+    // the segments, or an arrow key at either end. There is nothing to report then.
+    if (control->selectedSegment() != segment) return;
+    emit control->segmentClicked(segment);
+}
+
+// Makes a key choose the segment that target() returns at the time of the press.
+template <typename Target>
+void chooseOnKey(KindSegmentControl* control, Qt::Key key, Target target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // Only while the control itself has focus, so the keys stay free for the rest of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, target] { chooseSegment(control, target()); });
+}
 
 }  // namespace
 
 KindSegmentControl::KindSegmentControl(const QStringList& labels, QWidget* parent) : QWidget(parent), labels(labels) {
     setCursor(Qt::PointingHandCursor);
+    // Tab and a click both give focus, so the arrow keys go on from a segment just clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    chooseOnKey(this, Qt::Key_Left, [this] { return selected - 1; });
+    chooseOnKey(this, Qt::Key_Right, [this] { return selected + 1; });
+    chooseOnKey(this, Qt::Key_Home, [] { return 0; });
+    // The member, not the constructor's parameter, which is gone when the key is pressed.
+    chooseOnKey(this, Qt::Key_End, [this] { return static_cast<int>(this->labels.size()) - 1; });
 }
 
 void KindSegmentControl::setSelectedSegment(int segment) {
@@ -47,12 +82,7 @@
 }
 
 void KindSegmentControl::mouseReleaseEvent(QMouseEvent* event) {
-    const int segment = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
-    // A release outside every segment, or on the current one, does nothing, so segmentClicked only
-    // reports changes.
-    if (segment < 0 || segment == selected) return;
-    setSelectedSegment(segment);
-    emit segmentClicked(segment);
+    if (event->button() == Qt::LeftButton) chooseSegment(this, segmentAt(event->position().toPoint()));
 }
 
 void KindSegmentControl::paintEvent(QPaintEvent*) {
@@ -81,6 +111,13 @@
         // The pen goes back to green after each label, because the next divider is drawn with it.
         painter.setPen(QPen(green, 1));
     }
+    if (hasFocus()) {
+        // White like the selected label, since the outline lies on the green fill.
+        painter.setPen(QPen(getColor(255, 255, 255, 1), 1));
+        const QRectF focusFrame =
+            QRectF(segmentRect(selected)).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.drawRoundedRect(focusFrame, kFocusRadius, kFocusRadius);
+    }
 }
 
 }  // namespace ui
